The calculation methods in this file each work out for themselves which atoms and models they are to read. The rule for the model argument is repeated, with small differences in wording, in `Calculate0`, the three area methods, `ResSASArea` and `Print`, and the two selections of a contact calculation are fetched in two places with different checks. Radii are matched to atoms by list position, so if one copy drifts, areas go wrong silently. Please make these rules exist once each. Areas, return codes, printed text and the public interface must stay as they are.

The radii in this class carry no reference to their atoms. `Calculate0` fetches slot 0's atoms, fills `radii` in that order and hands only the numbers on. The method it starts then fetches the atoms again and trusts that element k of `radii` belongs to atom k. This holds only while both fetches ask for exactly the same list, and at present nothing but careful copying makes them do so.

The fetch appears four times. `Calculate0`, `WodakAndJanin` and `SurfacePoints` pass `model > 0 ? model : 0` to `GetSelection`, and the branch of `LeeAndRichards` for `mode` equal to 0 passes `model >= 1 ? model : 0`. For an `int` these two conditions are the same, so there is no wrong result today. A reader still has to prove that to himself, and a later change to one copy would not produce a compile error.

The consequence of a mismatch is what makes this worth tidying. If a method read the atoms of all models while `radii` covered one model, it would index past the values made for it. If both lists had the same length but a different order, each atom would simply get another atom's radius, and the areas would look plausible. I want the rule to sit in one function that all four places call.

The contact calculation has a similar pair. `Calculate_Contact` reads both working selections with `GetSelIndex`, and `LeeAndRichards` reads them again when `mode` is not 0 in order to join them. The first place checks molecules and handles up front and then the pointers and counts. The second checks each handle separately and sets a count to 0 when its pointer is null. These are two spellings of one question: which atoms does this slot's selection hold, if any?

A third repetition concerns model numbers. `ResSASArea` and `Print` both turn the argument into a vector of models, but their branches come in a different order. `ResSASArea` tests for a positive number first, then for a negative number or a single model, and otherwise lists all. `Print` tests for 0 with several models first, then for anything below 1, and otherwise takes the number itself.

I check that the two agree before merging them. Take a molecule with two models. Argument 0 gives models 1 and 2 in both, argument 2 gives model 2 in both, and argument -3 gives model 1 in both. With a single model, argument 0 gives model 1 in both. A positive number beyond the last model is passed through unchanged by both. One function can therefore serve both without altering any case.

The header belongs to other files as well, so I do not want new members in the class. `GetSelection`, `molHnd` and `selHnd` are public in `CMMANBase`, so free functions in the unnamed namespace can do the work when they are given the calculator. I add three. `ModelAtoms` fetches slot 0's atoms for a model argument, `SelectedAtoms` fetches a slot's working selection, and `ModelNumbers` lists the models an argument stands for.

The two atom functions return the count and set the pointer through a reference. This follows the output parameters that `GetSelection` and `GetSelIndex` already have, and it lets the callers keep their local names `atoms` and `n`, so the loops below them need no change. I considered a small struct holding pointer and count, but every caller would then either unpack it or have its indexing rewritten, which costs more than it saves.

Another way would be to pass the atom list from `Calculate0` into the three methods, so that it is fetched only once. That would remove the second fetch altogether, but those methods are public, and I know that tests call `LeeAndRichards` directly with a radii array, a model, a mode and a filter. Their signatures have to stay. A shared function gives the same guarantee about which list is read without touching any caller.

In `LeeAndRichards` the start becomes shorter. The first list comes from `ModelAtoms` when `mode` is 0 and from `SelectedAtoms` for slot 0 otherwise, and its length is `nFirst` in both cases. Only the second case goes on to fetch slot 1 and build `joined`, with slot 0's atoms in front as before. With 3 atoms in slot 0 and 2 in slot 1, `n` is 5 and `nFirst` is 3 under both versions. With slot 1 empty, both are 3.

`Calculate_Contact` can then drop its separate test on molecules and handles. `SelectedAtoms` returns 0 for a slot without a molecule, for a handle below 1 and for a null pointer, so the single check on `n0` and `n1` covers all the situations that return 1 today. That check still comes before `mol0` is dereferenced in `ResetValues`. One small difference is that slot 1 may now be read even though slot 0 has already failed, but this is only a query and leaves no trace in the result.

The null pointer deserves care in `SelectedAtoms`. The present joining code resets the count when `GetSelIndex` leaves the pointer null, and the contact code rejects a null pointer outright. Returning `atoms ? n : 0` keeps both promises. In `ModelAtoms` I add no such rule, because none of the four present fetches has one, and the count should remain whatever `GetSelection` gives.

The comment in `Calculate0` about the methods fetching the selection again remains true in substance, but it should now name `ModelAtoms`, since that function is what makes the statement hold. The new functions get short comments giving the reason they exist, so that nobody writes a fifth fetch beside them. The public comments on model numbers probably need no change, because their meaning does not move.

No caller should notice anything, so the existing tests are the main safeguard. They already run `Calculate(0, false)` and expect `Calculate_Contact` to return 1 for incomplete set-ups. If I were to add a case, it would use two models with different atoms, run each method for model 2 and for all models, and check the stored values. A `Print` call with 0, 2 and a negative number would pin down the model listing, including the "For model number " line that appears for model 2.

@@ -81,6 +81,39 @@
 double Value(CAtom* atom, int handle) {
   double v = -1.0;
   return RealData(atom, handle, v) ? v : -1.0;
+}
+
+// Slot 0's atoms in one model, or in all when model is 0 or below; returns how many. Calculate0
+// makes the radii for this list and the methods match them to atoms by position, so each of them
+// has to read its atoms here.
+int ModelAtoms(CMMANBase& calc, int model, PPCAtom& atoms) {
+  int n = 0;
+  atoms = nullptr;
+  calc.GetSelection(0, atoms, n, model > 0 ? model : 0);
+  return n;
+}
+
+// The atoms of a slot's working selection, whatever their model; returns how many, 0 when the slot
+// has no molecule or no selection. A contact calculation reads both its sides here, since its
+// radii go by position too.
+int SelectedAtoms(const CMMANBase& calc, int slot, PPCAtom& atoms) {
+  int n = 0;
+  atoms = nullptr;
+  CMMUTManager* mol = calc.molHnd[slot];
+  int const sel = calc.selHnd[slot];
+  if (mol && sel >= 1) mol->GetSelIndex(sel, atoms, n);
+  return atoms ? n : 0;
+}
+
+// The models a model argument stands for: a positive number itself, 0 every model, a negative
+// number the first.
+std::vector<int> ModelNumbers(CMMUTManager& mol, int model) {
+  int const n = mol.GetNumberOfModels();
+  if (model > 0) return {model};
+  if (model < 0 || n <= 1) return {1};
+  std::vector<int> models;
+  for (int m = 1; m <= n; ++m) models.push_back(m);
+  return models;
 }
 
 // A neighbour of the atom being computed, in its frame.
@@ -373,10 +406,9 @@
   if (!mol) return 1;
   ResetValues(*mol, model);
   PPCAtom atoms = nullptr;
-  int n = 0;
-  GetSelection(0, atoms, n, model > 0 ? model : 0);
-  // One spare element keeps the array from being empty when nothing is selected. The methods fetch
-  // the selection again with the same model argument, which gives them the list these radii were
+  int const n = ModelAtoms(*this, model, atoms);
+  // One spare element keeps the array from being empty when nothing is selected. The methods call
+  // ModelAtoms again with the same model argument, which gives them the list these radii were
   // made for.
   std::vector<double> radii(size_t(n) + 1, 0.0);
   Radii(mol, atoms, n, radii.data());
@@ -406,24 +438,17 @@
   CMMUTManager* mol = molHnd[0];
   if (!mol) return 1;
   PPCAtom atoms = nullptr;
-  int n = 0;
+  int const nFirst =
+      mode == 0 ? ModelAtoms(*this, model, atoms) : SelectedAtoms(*this, 0, atoms);
+  int n = nFirst;
   std::vector<CAtom*> joined;
-  int nFirst = 0;
   if (mode != 0) {
-    PPCAtom a0 = nullptr, a1 = nullptr;
-    int n0 = 0, n1 = 0;
-    if (selHnd[0] >= 1) mol->GetSelIndex(selHnd[0], a0, n0);
-    if (selHnd[1] >= 1 && molHnd[1]) molHnd[1]->GetSelIndex(selHnd[1], a1, n1);
-    if (!a0) n0 = 0;
-    if (!a1) n1 = 0;
-    joined.assign(a0, a0 + n0);
-    joined.insert(joined.end(), a1, a1 + n1);
+    PPCAtom second = nullptr;
+    int const nSecond = SelectedAtoms(*this, 1, second);
+    joined.assign(atoms, atoms + nFirst);
+    joined.insert(joined.end(), second, second + nSecond);
     atoms = joined.data();
     n = int(joined.size());
-    nFirst = n0;
-  } else {
-    GetSelection(0, atoms, n, model >= 1 ? model : 0);
-    nFirst = n;
   }
   if (n <= 0) return 0;
 
@@ -591,8 +616,7 @@
 int CSASArea::WodakAndJanin(double* radii, int model) {
   CMMUTManager* mol = molHnd[0];
   PPCAtom atoms = nullptr;
-  int n = 0;
-  GetSelection(0, atoms, n, model > 0 ? model : 0);
+  int const n = ModelAtoms(*this, model, atoms);
   double const p = probeRadius;
   for (int i = 0; i < n; ++i) {
     CAtom* a = atoms[i];
@@ -670,8 +694,7 @@
   }
 
   PPCAtom atoms = nullptr;
-  int n = 0;
-  GetSelection(0, atoms, n, model > 0 ? model : 0);
+  int const n = ModelAtoms(*this, model, atoms);
   if (n <= 0) return 0;
   Neighbours finder(mol, atoms, n, radii, brickMargin, BrickSize(probeRadius, radii, n));
   std::vector<int> near;
@@ -722,15 +745,7 @@
 int CSASArea::ResSASArea(int model) {
   CMMUTManager* mol = molHnd[0];
   if (!mol || residueHandle <= 0) return 0;
-  int const n = mol->GetNumberOfModels();
-  std::vector<int> models;
-  if (model > 0)
-    models.push_back(model);
-  else if (model < 0 || n <= 1)
-    models.push_back(1);
-  else
-    for (long long m = 1; m <= n; ++m) models.push_back(m);
-  for (int m : models) {
+  for (int m : ModelNumbers(*mol, model)) {
     for (CResidue* res : Residues(*mol, m)) {
       double sum = 0.0;
       bool any = false;
@@ -751,12 +766,11 @@
 int CSASArea::Calculate_Contact() {
   CMMUTManager* mol0 = molHnd[0];
   CMMUTManager* mol1 = molHnd[1];
-  if (!mol0 || !mol1 || selHnd[0] < 1 || selHnd[1] < 1) return 1;
   PPCAtom a0 = nullptr, a1 = nullptr;
-  int n0 = 0, n1 = 0;
-  mol0->GetSelIndex(selHnd[0], a0, n0);
-  mol1->GetSelIndex(selHnd[1], a1, n1);
-  if (!a0 || !a1 || n0 <= 0 || n1 <= 0) return 1;
+  int const n0 = SelectedAtoms(*this, 0, a0);
+  int const n1 = SelectedAtoms(*this, 1, a1);
+  // A slot without a molecule or a selection has no atoms either, so it fails here as well.
+  if (n0 <= 0 || n1 <= 0) return 1;
 
   // Values of both molecules start afresh, so the sums hold this calculation only.
   ResetValues(*mol0, 0);
@@ -803,15 +817,7 @@
   out << std::fixed << std::showpoint << std::setprecision(2) << std::left;
   CMMUTManager* mol = molHnd[0];
   if (!mol) return "";
-  int const n = mol->GetNumberOfModels();
-  std::vector<int> models;
-  if (model == 0 && n > 1)
-    for (long long m = 1; m <= n; ++m) models.push_back(m);
-  else if (model < 1)
-    models.push_back(1);
-  else
-    models.push_back(model);
-  for (int m : models) {
+  for (int m : ModelNumbers(*mol, model)) {
     if (m != 1) out << "For model number " << m << "\n";
     if (residueHandle > 0) {
       out << "\nSolvent Accessible area by residue\n"
